While a draft directory exists, EndSignals answers only SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGALRM, SIGUSR1 or any other signal that ends a process by default kills the tool at once and leaves a draft on disk that no message names. Those signals should get the same treatment, and while the editor runs they should go on to it, as SIGTERM does. Signals that report a fault of the tool's own keep their action, and ignored ones stay ignored. Where a signal's default action cannot end the tool, as for process 1 of a PID namespace, it should exit with 128 plus the signal, and `end_by` should not return.

The handler exists so that a signal never leaves a draft behind that the user does not know about. Depending on the phase, it removes the draft, passes the signal to the editor, or prints a message naming the draft before the tool dies. That promise holds only for the signals that are given the handler, and `kSignals` lists four of them: SIGTERM, SIGHUP, SIGINT and SIGQUIT.

Many other signals also end a process by default. SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU and the real-time signals all do so, and today none of them reaches `on_end_signal`. Take SIGUSR1, which is 10 on common Linux systems, arriving after the edit. Under the present lines the kernel applies the default action, the process is gone, and the user's text stays in a directory that nothing on the terminal mentions. With the wider set, the handler prints the message that names the draft and then dies by signal 10, just as it does for SIGTERM.

So the first step is a wider `kSignals`. I write out the standard names and guard SIGPOLL, SIGPWR and SIGSTKFLT with `#ifdef`, because not every system defines them. I leave out SIGSEGV, SIGABRT and the other fault signals on purpose. After a fault the state that the handler reads cannot be trusted, and a crash should look like a crash. SIGKILL is absent because it cannot have a handler.

The real-time signals cannot go into a constexpr array, since SIGRTMIN and SIGRTMAX may be values computed at run time. I therefore build the complete set in one function, `end_signals`, which returns a `sigset_t`. Two places need exactly that set: `block_end_signals`, and the handler's `sa_mask` in the constructor. Both currently repeat the same loop over `kSignals`, so with a single source they cannot drift apart.

It matters that the blocked set and the handled set agree. If a signal had the handler but was not blocked by a hold, it could run the handler while the globals are half set, which is what blocking is meant to prevent. If it were missing from `sa_mask`, it could interrupt the handler of another signal. Taking both from `end_signals` settles this for the new signals as well.

The constructor then has to walk the set. A `sigset_t` offers no iteration, so I loop from 1 up to but not including `NSIG` and ask `sigismember`. The alternative is a vector of numbers returned by the helper, but then the mask would still have to be built from it, and every hold would allocate memory. The loop over a few dozen numbers is cheap, and it runs once per `EndSignals`.

The bookkeeping changes along with it. The class declares `signals_` and `saved_` as vectors, yet the present constructor writes to `saved_[i]` without giving the vector any elements. I append to both vectors together, and only for a signal whose action is really replaced. The destructor then restores exactly those, matching `signals_[i]` with `saved_[i]`. A signal that is ignored on entry is skipped, so it keeps SIG_IGN throughout, and there is nothing to put back for it.

The same skip covers a number for which `sigaction` fails when asked for its current action. Without that check, a zeroed structure would be recorded as the earlier action and later restored as if it were genuine. The present code ignores that return value, which is harmless for four signals that always exist but less comfortable for a range that depends on the platform.

During editing, the condition now names only SIGTERM and SIGHUP. If I widened the set and left that condition alone, SIGUSR1 would be caught while the editor runs and silently dropped, which is arguably worse than dying. I turn the condition around, so that everything except SIGINT and SIGQUIT is stored in `g_received` and sent to the editor. Those two stay the editor's alone, because the terminal already delivers them to it as keys. For SIGTERM, SIGHUP, SIGINT and SIGQUIT the result of the new condition is the same as before.

The second gap is in `die_by`. It restores the default action, unblocks the signal and raises it, and it assumes that this ends the process. For process 1 of a PID namespace the kernel discards a signal that has its default action, so `raise` returns. The handler then returns as well, and the tool carries on after it may already have removed its draft directory. With SIGTERM, which is 15, such a process survives today; with an `_exit(128 + signal)` after the `raise`, it ends with status 143.

I use `_exit` rather than `exit` because `die_by` runs inside a signal handler, where atexit handlers and stdio flushing are not safe. It is also closest to what death by a signal does, since neither runs any cleanup. Where `raise` does end the process, the extra call is never reached, so the wait status a parent sees there is still a death by the signal.

Once `die_by` cannot return, I can mark it `[[noreturn]]`, and the fallback in `end_by` has no purpose. Today `end_by` returns 128 plus the signal and leaves it to the caller to exit with that value. Its declaration says `[[noreturn]] void`, and both run modes call it as a plain statement in a lambda that must yield an `Ending`, so a return there has nowhere sensible to go. The definition becomes void and ends right after `die_by`.

SIGPIPE deserves a thought, because the tool can cause it itself by writing to a closed pipe. If it is ignored at start, it stays ignored and the write fails with EPIPE as before. If it has its default action, the tool still dies by it, but now the phase's cleanup or message comes first. If it is raised while signals are held, the write fails and the signal acts once the hold ends, which is the order a hold is meant to give.

A test should fork a child for each phase and send it SIGUSR1, SIGALRM and one real-time signal. After `make_draft_dir`, the directory must be gone and the wait status must show that signal; after `edited`, the message must name the draft and the draft must remain. During editing, the signal must show up in `received` and reach the editor's pid. It should also check that a signal ignored beforehand is still ignored while an `EndSignals` lives, and that the earlier actions are back after its destructor. The exit status of 128 plus the signal needs a PID namespace, so that case probably has to be skipped where one cannot be created.

@@ -1,8 +1,9 @@
 /*
- * Gives SIGTERM, SIGHUP, SIGINT and SIGQUIT a handler whose action depends on a phase the tool
- * moves through. Before a draft exists the tool simply dies by the signal. Once the draft
- * directory is made, the handler removes the draft file and directory first. While the editor
- * runs, SIGTERM and SIGHUP are recorded and passed on to the editor. After the edit, the handler
+ * Gives the signals whose default action ends a process, except those that report a fault of the
+ * tool's own, a handler whose action depends on a phase the tool moves through. Before a draft
+ * exists the tool simply dies by the signal. Once the draft directory is made, the handler removes
+ * the draft file and directory first. While the editor runs, signals other than SIGINT and SIGQUIT
+ * are recorded and passed on to the editor. After the edit, the handler
  * prints a message naming the draft, then dies. Globals the handler reads are set before set_phase
  * publishes the phase. The calls go make_draft_dir, editing, editor_started or editor_not_started,
  * edited, done; the destructor restores the earlier actions.
@@ -23,7 +24,22 @@
 namespace clippers {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The standard signals whose default action ends a process; end_signals adds the real-time ones.
+// Left out are those that report a fault of the tool's own (SIGSEGV, SIGABRT and the like), which
+// keep their action, and SIGKILL, which takes no handler.
+constexpr int kSignals[] = {
+    SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGALRM, SIGUSR1,
+    SIGUSR2, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGXFSZ,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 constexpr std::string_view kInterrupted = "clippers: interrupted by signal ";
 
 enum Phase : int { kIdle, kPreparing, kEditing, kEdited };
@@ -63,8 +79,8 @@
 }
 
 // The handler runs with the signal blocked by sa_mask, so it is unblocked here; the process then
-// ends by that signal under its default action.
-void die_by(int signal) {
+// ends by that signal under its default action, or, where that action cannot end it, by exiting.
+[[noreturn]] void die_by(int signal) {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -74,6 +90,9 @@
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
+  // Reached only where the kernel drops the signal, as for process 1 of a PID namespace.  128 plus
+  // the signal is the usual exit status for a death by that signal.
+  ::_exit(128 + signal);
 }
 
 // Before the editor runs the directory holds only the draft file the tool
@@ -98,8 +117,8 @@
       break;
     case kEditing:
       // The terminal sends SIGINT and SIGQUIT to the editor too: they are its
-      // keys.  A request to end is passed on; the run ends once the editor has.
-      if (signal == SIGTERM || signal == SIGHUP) {
+      // keys.  Any other signal is passed on; the run ends once the editor has.
+      if (signal != SIGINT && signal != SIGQUIT) {
         g_received = signal;
         if (g_editor_pid > 0) ::kill(static_cast<pid_t>(g_editor_pid), signal);
       }
@@ -113,10 +132,20 @@
   errno = saved;
 }
 
-void block_end_signals(sigset_t* saved) {
+// Every signal the handler is meant for.  The bounds of the real-time signals may be known only at
+// run time, so they cannot stand in kSignals.
+sigset_t end_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kSignals) sigaddset(&set, signal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
+#endif
+  return set;
+}
+
+void block_end_signals(sigset_t* saved) {
+  const sigset_t set = end_signals();
   ::sigprocmask(SIG_BLOCK, &set, saved);
 }
 
@@ -129,15 +158,20 @@
   struct sigaction action = {};
   action.sa_handler = on_end_signal;
   // SA_RESTART lets system calls interrupted while the editor runs resume, and the mask keeps one
-  // of the four signals from preempting another's handler.
+  // of these signals from preempting another's handler.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &saved_[i]);
-    // A signal that was ignored on entry stays ignored; saved_ keeps each earlier action for the
-    // destructor.
-    if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+  action.sa_mask = end_signals();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&action.sa_mask, signal) != 1) continue;
+    struct sigaction earlier = {};
+    if (::sigaction(signal, nullptr, &earlier) != 0) continue;
+    // A signal that was ignored on entry stays ignored.
+    if (earlier.sa_handler == SIG_IGN) continue;
+    // signals_ and saved_ run in parallel: each signal taken over and the action the destructor
+    // gives back to it.
+    signals_.push_back(signal);
+    saved_.push_back(earlier);
+    ::sigaction(signal, &action, nullptr);
   }
 }
 
@@ -147,7 +181,7 @@
   // are being dropped.
   block_end_signals(&saved);
   set_phase(kIdle);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+  for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &saved_[i], nullptr);
   g_dir_path = nullptr;
   g_tail = nullptr;
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -199,12 +233,9 @@
 EndSignals::Held::Held() { block_end_signals(&saved_); }
 EndSignals::Held::~Held() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
-int EndSignals::end_by(int signal) const {
+void EndSignals::end_by(int signal) const {
   write_interrupted(signal);
   die_by(signal);
-  // 128 plus the signal is the usual exit status for a death by that signal, returned only if
-  // raise does not end the process.
-  return 128 + signal;
 }
 
 }  // namespace clippers
